The preferences folder tests judge the permissions of a newly made folder under whatever file mode mask the developer's shell has. With the usual mask of 0022, a folder requested with mode 0777 would still pass as "not writable by others". The mode of a missing parent is not checked either. Make the result independent of the shell's mask, and pin the documented mode 0755 for the folder and its missing parent. Also cover a stricter mask, existing folders and files that must stay as they are, and a config home that is a plain file.

The test that makes the preferences folder checks two things about its mode: the owner's bits are all set, and masking the mode with 0022 gives 0. The header promises more than that, because it says the folder is made with its missing parents and with mode 0755. The comment above the second check even admits that both 0700 and 0755 pass. The gap between the promise and the check is what I want to close.

The larger weakness is that the check depends on the process's umask, which the fixture neither sets nor records. The kernel clears the umask bits from the mode given to `mkdir`, so the test sees the requested mode and the mask mixed together. On a machine with mask 0022, the mask alone clears the very bits that the check looks at. The check then tells me about the shell that started the tests and little about the code under test.

Here is a concrete case. Suppose `make_user_prefs_dir` asked for 0777 by mistake and the shell's mask is 0022. The folder on disk gets 0755, so `st.st_mode & 0700` is 0700, `st.st_mode & 0022` is 0, and both present checks pass. With the mask at 0, the same mistake leaves 0777 on disk, and a comparison of the permission bits with 0755 fails as it should.

So the fixture should choose the mask itself. I set it to 0 in `SetUp`, because a mask of 0 removes nothing and the mode on disk is then the one that was requested. Fixing it at 0022 would also make the tests repeatable, but it would hide exactly the mistake described above. On a machine whose mask is 0002 or 0 it would even weaken the present check. A mask of 0 is the only fixed value that makes the check stricter everywhere.

The mask belongs to the whole process, just like the two environment variables, so it has to be put back after each test. `umask` returns the previous value when it sets a new one, and that value goes into an optional member, `old_mask`. I use an optional because `SetUp` can stop at its first assertion while `TearDown` still runs. In that case nothing was changed, `old_mask` is empty, and `TearDown` must leave the mask alone. The comment there already explains this for `saved`, so it now has to speak of both members, and the description at the top of the file has to mention the mask as well.

With the mask known, the two partial checks can become one exact comparison of `st.st_mode & 0777` with 0755. Nothing is loosened by this: a mode equal to 0755 has every owner bit and neither of the write bits in 0022, so the new check implies both old ones. It also rejects values that used to pass, such as 0700 or 0711. I add the same expectation for `.config`, since `HOME` is a fresh root in that test and `.config` is therefore a missing parent that the call has to make.

Several of the new expectations need only the permission bits of a folder, so a small static helper in the fixture, `folder_mode`, keeps them to one line each. It returns 0 when nothing is at the path or when the thing there is not a directory. None of the expected modes is 0, so a missing folder shows up as an ordinary failed comparison and needs no separate existence check. The existing test keeps its own `stat` calls, because it also asserts the call's success and the directory type.

A mask of 0 shows what the code requests, but not whether it respects a user who wants stricter folders. A second test therefore sets the mask to 0077 and points `XDG_CONFIG_HOME` at `/a/b` under the root, where neither level exists. `make_directory` is documented to subtract the umask from what group and others get, and `make_user_prefs_dir` probably goes through the same routines. The request 0755 less 0077 gives 0700, and I expect that for `a`, `b` and `kaldra` alike. The test also reads the mask back, since a helper that changed it and forgot to restore it would affect every later file of the program.

The next case is a home where `.config` already exists, which is the normal situation on a desktop. The test creates it, sets it to 0700 with `chmod` and puts another program's file inside. After the call, `.config` must still be 0700 while `kaldra` is 0755. The two values differ on purpose, so a call that applied its mode along the whole path would be caught at the parent. A settings file is then written into `kaldra` and the call is repeated, and both files must keep their contents.

The last case concerns failure higher up the path. The present test already puts a plain file at the `kaldra` name itself, but a file can equally well sit where the config home should be. There, `user_prefs_dir` still reports the path below the file, because the variable is absolute, and `make_user_prefs_dir` must return false since no directory can be made below a file. I repeat this with one more missing level, `/deeper`, so that the failure is also met at a parent and not only at the final component. The file's text is compared afterwards, because a failed call has no business replacing it.

I considered testing a process with no home folder at all, since the header says the result is then an empty text. I leave it out, because whether an unset `HOME` alone brings that about still has to be checked: the code may well fall back to the password database. An expectation there would be a guess about the environment of the machine.

All of this stays inside the temporary folder that the fixture owns. A mask of 0 would normally make me wary of what the tests leave behind, but `mkdtemp` creates the root with mode 0700, so the looser folders below it are out of other users' reach, and the root goes away with the fixture. No new include is needed either, because `umask`, `chmod` and `mode_t` all come with `<sys/stat.h>`, which the `stat` calls already rely on.

@@ -4,7 +4,7 @@
  * tables, from system calls made beside the tested function, or from environment variables set
  * just before. The command line arguments and the interactive flag persist between calls, so the
  * tests that set them clear them again before ending. The folder tests share a fixture that saves
- * two environment variables and restores them afterwards.
+ * two environment variables and the file mode mask, and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -120,15 +120,18 @@
     EXPECT_EQ(temp_folder(), temp_directory());
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables and the file mode mask for one test and puts the old values back.
 class PrefsFolderTest : public testing::Test {
 protected:
     void SetUp() override {
-        // A fatal failure here skips the test body but TearDown still runs; saved is then empty,
-        // so it changes nothing.
+        // A fatal failure here skips the test body but TearDown still runs; saved and old_mask are
+        // then empty, so it changes nothing.
         ASSERT_FALSE(root.empty());
         save("HOME");
         save("XDG_CONFIG_HOME");
+        // A mask of 0 removes no bits, so the mode found on disk is the one the tested code asked
+        // for, whatever mask the tests were started with.
+        old_mask = ::umask(0);
     }
     void TearDown() override {
         // A variable that was absent is removed rather than set to "", because the two states
@@ -137,17 +140,25 @@
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
+        if (old_mask) ::umask(*old_mask);
     }
     void save(const char* name) {
         const char* v = std::getenv(name);
         // The value is copied because a later setenv may invalidate the pointer from getenv.
         saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    // The permission bits of a folder; 0 when there is no folder at the path.
+    static unsigned folder_mode(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+        return st.st_mode & 0777;
     }
     // Must stay above root, which is initialised from folder.path; members are built in order of
     // declaration.
     TempFolder folder;
     const std::string root = folder.path;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    std::optional<mode_t> old_mask;
 };
 
 TEST_F(PrefsFolderTest, FolderIsPerUserUnderTheConfigHome) {
@@ -170,10 +181,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(prefs.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0700, 0700u);
-    // Mask 0022 covers the write bits of group and others; their read and search bits are left
-    // open, so both 0700 and 0755 pass.
-    EXPECT_EQ(st.st_mode & 0022, 0u) << "not writable by others";
+    // The fixture's mask is 0, so the absence of write bits for group and others is the doing of
+    // the tested code.
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << "writable by the owner alone";
+    EXPECT_EQ(folder_mode(root + "/.config"), 0755u) << "a missing parent gets the same mode";
 
     ::chmod(prefs.c_str(), 0700);
     // The mode was just set to exactly 0700, so a second call that changed permissions would show
@@ -190,4 +201,45 @@
     EXPECT_FALSE(make_user_prefs_dir());
 }
 
+TEST_F(PrefsFolderTest, MakeHonoursAStricterMask) {
+    // Neither a nor a/b exists, so the call makes three folders.
+    ::setenv("XDG_CONFIG_HOME", (root + "/a/b").c_str(), 1);
+    ::umask(0077);
+    EXPECT_TRUE(make_user_prefs_dir());
+    // umask returns the mask it replaces; the call must have left it as the test set it.
+    EXPECT_EQ(::umask(0), 0077u);
+    // 0755 less the mask 0077 is 0700.
+    for (const char* made : {"/a", "/a/b", "/a/b/kaldra"}) EXPECT_EQ(folder_mode(root + made), 0700u) << made;
+}
+
+TEST_F(PrefsFolderTest, MakeLeavesExistingFoldersAndFilesAlone) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", root.c_str(), 1);
+    const std::string config = root + "/.config";
+    ASSERT_TRUE(fs::create_directory(config));
+    // 0700 differs from the 0755 of new folders, so a mode applied to the whole path would show.
+    ASSERT_EQ(::chmod(config.c_str(), 0700), 0);
+    const std::string neighbour = folder.write(".config/other.conf", "other=1\n");
+
+    ASSERT_TRUE(make_user_prefs_dir());
+    EXPECT_EQ(folder_mode(config), 0700u) << "an existing parent keeps its mode";
+    EXPECT_EQ(folder_mode(config + "/kaldra"), 0755u);
+
+    const std::string settings = folder.write(".config/kaldra/settings", "size=12\n");
+    EXPECT_TRUE(make_user_prefs_dir());
+    EXPECT_EQ(TempFolder::contents(settings), "size=12\n");
+    EXPECT_EQ(TempFolder::contents(neighbour), "other=1\n");
+}
+
+TEST_F(PrefsFolderTest, MakeFailsBelowAPlainFile) {
+    const std::string plain = folder.write("plain", "text");
+    // The file stands first as the direct parent of kaldra, then one level further up.
+    for (const std::string& config : {plain, plain + "/deeper"}) {
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        EXPECT_EQ(user_prefs_dir(), (config + "/kaldra").c_str());
+        EXPECT_FALSE(make_user_prefs_dir()) << config;
+    }
+    EXPECT_EQ(TempFolder::contents(plain), "text") << "the file is not replaced";
+}
+
 }  // namespace
